Several tests here depend on news from the settings folder: the unrelated file that must change nothing, the first login on a machine, and the login shared between processes. They run only with native folder events, so a fault in the polling source in any of these situations goes unnoticed on platforms that have to poll. Please run these three with both folder sources; their names in the test listing may change for that. The unrelated-file test should also cover the removal of that file, and it should judge the processor's reaction to that file alone, not to its own login.

Three tests are about what an instance learns from the settings folder, yet each is a TEST_F on SyncSchedulingTest and calls makeProcessor() without an argument. The fixture's default for that argument is FolderEventSource::Kind::native. The tests therefore only show that native events work when an unrelated file appears, when the first login happens on a machine, and when another process logs in or out.

The file already has the right tool for the gap. SettingsSourceTest derives from SyncSchedulingTest and is parameterised on FolderEventSource::Kind, and its comment says that its tests run once with native folder events and once with polling. Moving the three tests onto it costs little: TEST_F becomes TEST_P, and each makeProcessor() receives GetParam(). Because SettingsSourceTest inherits from the old fixture, settingsFile(), permissionsOf and the other helpers remain available.

The alternative is a loop over the two kinds inside each test body. I prefer the parameterised suite, because a failure then carries the source in the test's name and each source starts with a fresh fixture. In the first-login test a loop would also have to wrap the existing loop over cases, which already clears the processors and deletes the folder for each case. The price is that the three tests move to another suite, so any filter that names them under SyncSchedulingTest has to be adapted. Whether such a filter exists still has to be checked.

In the first-login test both instances need the parameter. If only early polled, the writer would watch the folder through native events, and the test would mix two sources. With Kind::polling for both, early still starts without a token and still has to report "logged" as true after writer.loginWithToken. The permission check on the folder stays as it is and now runs for both kinds. In the separate-process test only one processor lives in this process, so one argument is enough; the peer program keeps its own way of watching.

The unrelated-file test needs more care, because polling probably reports later than native events do. Today the test logs in, clears the recorded requests and only then registers the probe. The login writes the settings file, and nothing waits for the report of that write. If the report arrives after service().clearRequests(), the processor handles it in the very period the test reserves for unrelated.txt. A request sent in answer to it would then be blamed on the wrong file.

So the probe has to listen before the login. Then the test can wait until probe.seen contains the settings file's name, let any sync finish, and clear the requests after that. From that point on, the news the test provokes concerns unrelated.txt alone, and the final checks for an empty request list and an unchanged sessionStatus say what the test's name promises.

Removing a file is news from the folder as well, and FolderChange has a value of its own for it. The present probe ignores the kind of change and keeps only names, so after the creation of unrelated.txt its seen list already holds that name and cannot reveal a later removal. A second list, filled only for FolderChange::deleted, can. Take the two steps in order: after replaceWithText, seen contains "unrelated.txt" and deleted does not; after deleteFile, deleted contains it too. Waiting for the first report before deleting matters, since the watcher merges changes that pile up, and a polling source might miss a file that comes and goes between two looks.

More waits also mean more places where the test can return early. At present, a failing ASSERT_TRUE returns before removeListener is reached, and the watcher keeps a pointer to a probe that no longer exists, while the processor lives on in the fixture. Suppose the wait for "unrelated.txt" times out: today the registration survives the test body, and a late folder report could call into a dead object. I therefore let the probe register itself in its constructor and leave in its destructor. Then every way out of the test body removes it, and the timeout stays an ordinary test failure.

This is safe in terms of lifetimes. The probe is declared after the processor reference and is a local of the test body, whereas the processor belongs to the fixture's list, so the watcher is still there when the destructor runs. Registration and removal both happen on the thread that runs the test, which is also the one that pumps the messages, as FolderWatcher requires. The probe now stays registered during the last finishSyncs, which is harmless because it only collects names.

No check is dropped or loosened: the native run keeps all the present expectations, and the polling run repeats them. The comment on SettingsSourceTest speaks only of delivering logins, so it should also mention instances in separate processes and the rule that another file in the folder must not pass for a login. The cost is a longer test run, mostly from waiting for the polling source, which I accept because that source otherwise goes untested in these situations.

@@ -44,11 +44,29 @@
         }
     };
 
-    /** Hears the settings folder after the processor did, to know it has reacted. */
+    /** Hears the settings folder after the processor did, to know it has reacted. It leaves the
+        watcher when it goes, also when a failed assertion ends the test early: the processor
+        belongs to the fixture and outlives the test body. */
     struct FolderProbe : public FolderWatcher::Listener
     {
-        void fileChanged (const juce::File& file, FolderChange) override { seen.add (file.getFileName()); }
-        juce::StringArray seen;
+        explicit FolderProbe (FolderWatcher& watcherToHear) :
+            watcher (watcherToHear)
+        {
+            watcher.addListener (this);
+        }
+
+        ~FolderProbe() override { watcher.removeListener (this); }
+
+        void fileChanged (const juce::File& file, FolderChange change) override
+        {
+            seen.add (file.getFileName());
+
+            if (change == FolderChange::deleted)
+                deleted.add (file.getFileName());
+        }
+
+        FolderWatcher& watcher;
+        juce::StringArray seen, deleted;
     };
 }
 
@@ -143,7 +161,8 @@
 }
 
 // Runs its tests once with native folder events and once with polling, because instances hear of
-// each other's logins through the settings folder and both sources have to deliver them.
+// each other's logins through the settings folder. Both sources have to deliver them, whether or
+// not the instances share a process, and neither may let another file there pass for a login.
 class SettingsSourceTest : public SyncSchedulingTest,
                            public testing::WithParamInterface<FolderEventSource::Kind>
 {
@@ -184,23 +203,28 @@
     EXPECT_EQ (SessionProperties::readText (second.valueTreeState.state, SessionProperties::userAccountId), "acc-1");
 }
 
-TEST_F (SyncSchedulingTest, AnUnrelatedFileInTheSettingsFolderChangesNothing)
-{
-    auto& processor = makeProcessor();
+TEST_P (SettingsSourceTest, AnUnrelatedFileInTheSettingsFolderChangesNothing)
+{
+    auto& processor = makeProcessor (GetParam());
+    FolderProbe probe (processor.settingsWatcher);
     logIn (processor, ServiceFixture::alice);
+    // The login writes the settings file, and polling may report that late. The report has to be
+    // dealt with first, so that what follows is the reaction to the unrelated file alone.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.seen.contains (settingsFile().getFileName()); }));
+    finishSyncs (processor);
     service().clearRequests();
     // The lambda returns a copy and releases the lock at once; holding it further would block a
     // processor that needs dataLock to react to the file.
     const auto statusBefore = [&] { const juce::ScopedLock lock (processor.dataLock); return processor.sessionStatus; }();
 
-    FolderProbe probe;
-    processor.settingsWatcher.addListener (&probe);
-    settingsFile().getSiblingFile ("unrelated.txt").replaceWithText ("hello");
-    // Without this wait the test could pass merely because the event had not arrived yet.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.seen.contains ("unrelated.txt"); }));
-    // The probe is a local that dies with this test body, while the processor belongs to the
-    // fixture, so the watcher must forget the probe first.
-    processor.settingsWatcher.removeListener (&probe);
+    const auto unrelated = settingsFile().getSiblingFile ("unrelated.txt");
+    unrelated.replaceWithText ("hello");
+    // Without this wait the test could pass merely because the event had not arrived yet. It also
+    // keeps the creation and the removal below from being merged into one change.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.seen.contains (unrelated.getFileName()); }));
+
+    EXPECT_TRUE (unrelated.deleteFile());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.deleted.contains (unrelated.getFileName()); }));
     finishSyncs (processor);
 
     EXPECT_TRUE (service().requests().empty());
@@ -208,7 +232,7 @@
     EXPECT_EQ (processor.sessionStatus, statusBefore);
 }
 
-TEST_F (SyncSchedulingTest, TheFirstLoginOnAMachineReachesInstancesOpenedBeforeIt)
+TEST_P (SettingsSourceTest, TheFirstLoginOnAMachineReachesInstancesOpenedBeforeIt)
 {
     struct Case
     {
@@ -232,7 +256,7 @@
         if (c.folderExists)
             settingsFile().getParentDirectory().createDirectory();
 
-        auto& early = makeProcessor();
+        auto& early = makeProcessor (GetParam());
         ASSERT_TRUE (settingsFile().getParentDirectory().isDirectory());
         // Expected in both cases: a folder that was already there, made by a plain
         // createDirectory, has to end up closed to other users just like a new one.
@@ -240,7 +264,7 @@
 
         // The early instance started without a stored token and is never told to log in, so it can
         // learn of this login only from the settings folder.
-        auto& writer = makeProcessor();
+        auto& writer = makeProcessor (GetParam());
         const auto token = service().issueToken (ServiceFixture::alice);
         writer.loginWithToken (token);
 
@@ -301,9 +325,9 @@
     }
 }
 
-TEST_F (SyncSchedulingTest, InstancesInSeparateProcessesShareTheLogin)
-{
-    auto& processor = makeProcessor();
+TEST_P (SettingsSourceTest, InstancesInSeparateProcessesShareTheLogin)
+{
+    auto& processor = makeProcessor (GetParam());
     processor.valueTreeState.state.setProperty (SessionProperties::selectedTrackId, "t-bound", nullptr);
 
     // Runs the peer program to its end and returns the last line it printed; the whole output goes
